RegisterBuiltins and UnregisterBuiltins each spell out the other service modules by hand, nine of them in both, and nothing ties the two lists together. Whoever adds a module has to remember both functions, and a forgotten line in the second leaves that module's services in place after shut-down. Please have each of those modules state its registration and its withdrawal together, in one place that both functions follow. This is a tidy-up only: the order of the calls at start-up and at shut-down, including when the progress forms close, must stay as it is today.

RegisterBuiltins puts CloseQueryService and ChildService on the router, then calls nine module functions from RegisterPacketServices to RegisterBitmapRecords, and ends with CreateServiceLink. UnregisterBuiltins repeats the same nine modules through their Unregister functions, in the same forward order, with CloseProgressForms placed between the object services and the web services. The two sequences describe one set of modules, but the code keeps them as two separate lists.

The weakness is that the compiler has no view on whether the lists agree. If someone adds a tenth module to RegisterBuiltins and forgets its counterpart, everything builds, start-up works, and the mistake only matters at shut-down, when that module's handlers are never withdrawn. The extra CloseProgressForms call makes a comparison by eye slightly harder, because the second list is legitimately longer than the first.

I want one constant table in the unnamed namespace, kServiceModules, where each row holds the function that registers a module and the function that withdraws it. Both public functions then walk that table from front to back. All the module functions take nothing and are called for their effect alone, so a pair of plain void function pointers is enough, and there is no need for a class or std::function. The table can be constexpr, so it is ready before any code runs and costs no start-up work.

The order deserves care. Withdrawing in reverse would be the usual habit for paired set-up and tear-down, but the present code withdraws forward, and I have no reason in these lines to change that. With the table, start-up still runs packets, objects, web, transfer, session, document, command line, form and bitmap records, and then the link. Shut-down still runs packets, objects, CloseProgressForms, web and the rest through bitmap records, and then DestroyServiceLink.

CloseProgressForms is the one irregular case, since it has no registering partner. Calling it before or after the loop would be simpler to write, but it would move the closing of those windows ahead of the packet services or behind the bitmap records. I prefer to give it its own row in third position, with an empty lambda as the registering half. At start-up that row does nothing, which matches the fact that the progress forms are made on first use. The existing remark that message 288 can no longer reach ShowProgress moves to that row, and it stays true because both Router().Unregister calls still come before the loop.

I leave the two router handlers and the service link out of the table. The handlers need an id and a handler pointer rather than a pair of functions, so they would require a second row type for only two entries. CreateServiceLink returns bool, so its address does not fit a void function pointer without a wrapper, and it has to come last anyway. Keeping these calls explicit leaves the start and the end of each function easy to read.

One limit remains. A row written with only its first function would still compile, because aggregate initialisation fills the missing pointer with null, and the shut-down loop would then call through it. That is a gap within a single row, which is much easier to notice than a line missing from another function, so I do not add a run-time test for it. The comment above the table says that a row carries both functions, and the comment at the top of the file should name the table and mention that withdrawal follows the same order.

Callers see no difference: lifecycle.cpp calls RegisterBuiltins and UnregisterBuiltins without arguments, and both signatures stay the same. A useful test would note Router().Count(), call RegisterBuiltins and then UnregisterBuiltins, and expect the count to return to its starting value, provided that the modules put all their handlers on that router, which still has to be checked. A second round of the same two calls should give the same result. A progress form opened through message 288 beforehand should have no window afterwards, which ProgressFormWindow can confirm.

@@ -2,8 +2,9 @@
  * Answers messages about closing the client, its readiness and its MDI children, working from a
  * pointer to the client's shared block that the whole library reads through ClientBlock.
  * RegisterBuiltins puts the two handlers here on the router, then calls in the other service
- * modules and makes the service link last; UnregisterBuiltins takes them away again. A handler
- * sets the status to 1 for a number it answers and leaves it untouched for one it does not know.
+ * modules of kServiceModules and makes the service link last; UnregisterBuiltins takes them away
+ * again in the same order. A handler sets the status to 1 for a number it answers and leaves it
+ * untouched for one it does not know.
  */
 #include "builtins.h"
 
@@ -106,6 +107,30 @@
     }
 }
 
+// A service module kept in another file: how its services come and how they go again.
+struct ServiceModule {
+    void (*registerServices)();
+    void (*unregisterServices)();
+};
+
+// Walked from first to last both at registration and at withdrawal; every row carries both
+// functions.
+constexpr ServiceModule kServiceModules[] = {
+    {RegisterPacketServices, UnregisterPacketServices},
+    {RegisterObjectServices, UnregisterObjectServices},
+    // The progress forms are made on first use, so there is nothing to register. ChildService
+    // leaves the router before this table is walked for withdrawal, so message 288 can no longer
+    // reach ShowProgress after the forms are closed.
+    {[] {}, CloseProgressForms},
+    {RegisterWebServices, UnregisterWebServices},
+    {RegisterTransferServices, UnregisterTransferServices},
+    {RegisterSessionServices, UnregisterSessionServices},
+    {RegisterDocumentServices, UnregisterDocumentServices},
+    {RegisterCommandLineFiles, UnregisterCommandLineFiles},
+    {RegisterFormServices, UnregisterFormServices},
+    {RegisterBitmapRecords, UnregisterBitmapRecords},
+};
+
 } // namespace
 
 SharedInfoBlock* ClientBlock() {
@@ -118,33 +143,16 @@
 void RegisterBuiltins() {
     Router().Register(TOOL_KIND_MESSAGE, 13, CloseQueryService, nullptr, 0, false);
     Router().Register(TOOL_KIND_MESSAGE, 1, ChildService, nullptr, 0, false);
-    RegisterPacketServices();
-    RegisterObjectServices();
-    RegisterWebServices();
-    RegisterTransferServices();
-    RegisterSessionServices();
-    RegisterDocumentServices();
-    RegisterCommandLineFiles();
-    RegisterFormServices();
-    RegisterBitmapRecords();
+    for (const ServiceModule& module : kServiceModules)
+        module.registerServices();
     CreateServiceLink();
 }
 
 void UnregisterBuiltins() {
     Router().Unregister(TOOL_KIND_MESSAGE, 13, CloseQueryService);
     Router().Unregister(TOOL_KIND_MESSAGE, 1, ChildService);
-    UnregisterPacketServices();
-    UnregisterObjectServices();
-    // ChildService has left the router by now, so message 288 can no longer reach ShowProgress
-    // after this call.
-    CloseProgressForms();
-    UnregisterWebServices();
-    UnregisterTransferServices();
-    UnregisterSessionServices();
-    UnregisterDocumentServices();
-    UnregisterCommandLineFiles();
-    UnregisterFormServices();
-    UnregisterBitmapRecords();
+    for (const ServiceModule& module : kServiceModules)
+        module.unregisterServices();
     DestroyServiceLink();
 }
 
